When the store takes back a running job because its answer was refused, that job should leave nothing behind when it ends. Today a regenerated version in that state still takes the place of the version it was made for and is then removed, so the user loses both. If it fails, the window shows a "Neu generieren … gescheitert" message for it, and a finished picture becomes the last image. Rework job completion so that a taken-back job only disappears: the earlier version, the message line and the last image stay as they were. Other jobs end as before.

The fault is in the order in which `finishJob` draws its conclusions. After the waiters are woken, it first looks at `ended.replaces` and calls `replaceVersion` for a finished job. Only afterwards does it ask `m_discardWhenEnded` whether the job was to be taken back at its end. By then the replacement has already happened, and `removeJobs` removes the job that has just become the only holder of that place.

This matters because `replaceVersion` is destructive for the old version. It calls `dropJobs({oldID}, false, false)`, which takes the old version out of the list, and its files follow once a job file without it is written. That is right when the new version stays. When the new version is removed a moment later, the user is left with neither version, although the one that existed before was perfectly good.

Take an order whose version 1 has id A, and a regeneration B whose `replaces` is A. B is running when its answer is refused, so its id is in `m_discardWhenEnded`. B then finishes successfully. Under the present lines `replaceVersion(A, B)` drops A, then `m_discardWhenEnded.remove(B)` returns true and `removeJobs({B})` runs, so the list holds neither A nor B. Under the new lines `takenBack` is true, `endingOf` returns `Ending::takenBack`, and only B is removed. A is not touched.

The failing case is milder but has the same cause. If B fails with the text "x", the present code composes "Neu generieren von Version 1 gescheitert: x", hands it to `setErrorMessage`, removes B, and then removes it a second time through the discard check. Nobody waits for that message, since the client was already told that the job failed. With the new lines B is removed once and the message line keeps whatever it showed.

The third effect concerns the last image. For a finished image job `finishJob` reads the result and passes it to `setLastImage` before it knows that the job is about to go. The removal probably refreshes the last image afterwards, which still has to be checked, but even then a picture that is about to be deleted appears in between. Skipping `setLastImage` for a taken-back job avoids both the flicker and a needless decode. `setModelLoaded(true)` has to stay outside that condition, because a finished local image job shows that the model is loaded, whatever becomes of the picture.

The smallest remedy would be to move the discard check above the `ended.replaces` branches. That would save the old version, but the last image is set much earlier, so a second question to `m_discardWhenEnded` would be needed there anyway. I prefer to ask once, as soon as the job is found, and to keep the answer in `takenBack` for everything that follows.

I also want the possible endings to be written down as one decision. At present an `if`, an `else if` and an independent `if` overlap, and that overlap is exactly what allows a job to be both a replacement and a discard. An `Ending` enum with `stays`, `replaces`, `gaveUp` and `takenBack`, chosen by `endingOf`, makes the four cases exclusive. `endingOf` tests `takenBack` first, so it wins over any `replaces`. The `switch` in `finishJob` then carries out one case.

`endingOf` treats every ended job that is not taken back, has `replaces` and is not finished as `gaveUp`. That matches the present condition on `Case::failed`, because `finishJob` sets the state to either finished or failed a few lines earlier and the copy `ended` is taken after that. A job without `replaces` that is not taken back falls into `stays`, where nothing more happens, as today.

For the early question I use `contains` and leave the actual `remove` in the `takenBack` case. Between the two, `noteEnded`, the `jobsChanged` signal and `wakeWaiters` run. Removing the id at the start would let that code see a store in which the job is no longer marked for discarding, which differs from today. Keeping the entry until the job really goes preserves that, and a job that is not in the list still leaves the set unchanged.

I leave the placing of the result file alone. A taken-back job that succeeds still goes through the normal finish and gets its `fileURL`, and `removeJobs` then clears up after it as it does now. Discarding the mark directly would look shorter, but the waiters receive the ended job, and changing what they find in it is a separate question that this problem does not raise.

Since completion is being reworked, two small repetitions go into file-local functions. The search for a job's index is written out in both `finishJob` and `replaceVersion`, and `positionInList` gives both the first match or -1, exactly as the loops do. Reading a picture with `QImageReader` also occurs in both places, and `imageAt` covers it. All of these can sit in an anonymous namespace, because none needs access to private members, so the class declaration stays as it is.

The callers need no change. The local job body ends its jobs through `finishJob` with `releasesLane` true, the remote path passes false, and both signatures remain. For a taken-back job the lane flag is still handled outside the block for the found job, so `isWorkingChanged` goes out as before.

A test should queue a regeneration of a finished version, let it start, have it refused through `discardRefused`, and then finish it successfully. It should expect the old version still in the list under its id with its file on disk, the new one gone, and no `versionShown` signal. A second test should fail the same job and check that `errorMessage` keeps its earlier value. An image job that is refused and then finishes should leave `lastImage` as it was while `isModelLoaded` becomes true.

The ordinary paths deserve a check too, because the branch is rewritten. A regeneration that is not taken back must still replace its old version when it finishes. When it fails with "x", the message must still read "Neu generieren von Version 1 gescheitert: x" for an old version 1. The message text is composed by the same statements as before, so this mainly guards the mapping in `endingOf`.

@@ -1,6 +1,6 @@
 // Job completion: a started job ends finished or failed, its waiters wake,
 // the job file is saved and the next job starts; a regenerated version takes
-// the place of the one it replaces.
+// the place of the one it replaces, unless it was taken back while it ran.
 #include "core/service/JobStore.h"
 #include "core/service/TextSlots.h"
 
@@ -8,6 +8,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// What becomes of a job once it ended; exactly one of these.
+enum class Ending {
+    stays,      // it stays in the list as it ended
+    replaces,   // finished: it takes the place of the version it was made for
+    gaveUp,     // failed: the version it was made for stays, the window is told
+    takenBack,  // its answer was refused while it ran: nothing of it stays
+};
+
+// Taken back goes before all else: such a job must not replace anything.
+Ending endingOf(const Job &ended, bool takenBack)
+{
+    if (takenBack)
+        return Ending::takenBack;
+    if (!ended.replaces)
+        return Ending::stays;
+    return ended.state.kind == Job::State::Case::finished ? Ending::replaces : Ending::gaveUp;
+}
+
+// Where the job stands in the list; -1 when it is not there.
+qsizetype positionInList(const JobList &list, const QUuid &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The picture in a result file; a null image when it cannot be read.
+QImage imageAt(const QString &path)
+{
+    QImageReader reader(path);
+    return reader.read();
+}
+
+} // namespace
 
 void JobStore::setAudioSeconds(const QUuid &id, double seconds)
 {
@@ -22,12 +61,11 @@
         m_isWorking = false;
         m_localJob.reset();
     }
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < jobList().size() && index < 0; ++i) {
-        if (jobList().at(i).id == id)
-            index = i;
-    }
+    const qsizetype index = positionInList(jobList(), id);
     if (index >= 0) {
+        // Known before anything follows from the end: a job taken back while
+        // it ran changes neither the last image nor another version.
+        const bool takenBack = m_discardWhenEnded.contains(id);
         Job &job = jobList().edit(index);
         job.finishedAt = m_clock->now();
         if (outcome.isSuccess()) {
@@ -38,8 +76,8 @@
             const ResultFileOwner::Placed placed = m_results.finish(job.id, outcome.file->toLocalFile());
             job.fileURL = QUrl::fromLocalFile(placed.path);
             if (job.effectiveKind() == Job::Kind::image) {
-                QImageReader reader(placed.readable);
-                setLastImage(reader.read());
+                if (!takenBack)
+                    setLastImage(imageAt(placed.readable));
                 if (releasesLane)
                     setModelLoaded(true);
             }
@@ -53,19 +91,28 @@
         Q_EMIT jobsChanged();
         wakeWaiters(ended);
 
-        if (ended.replaces && ended.state.kind == Job::State::Case::finished) {
+        switch (endingOf(ended, takenBack)) {
+        case Ending::stays:
+            break;
+        case Ending::replaces:
             replaceVersion(*ended.replaces, ended.id);
-        } else if (ended.replaces && ended.state.kind == Job::State::Case::failed) {
+            break;
+        case Ending::gaveUp: {
             QString message = QStringLiteral("Neu generieren");
             if (const std::optional<Job> old = findJob(*ended.replaces))
                 message += QStringLiteral(" von Version ") + QString::number(old->version.value_or(1));
             message += QStringLiteral(" gescheitert: ") + outcome.error;
             setErrorMessage(message);
             removeJobs({ended.id});
+            break;
         }
-        // Taken back as it ends: no write held it, none to come will.
-        if (m_discardWhenEnded.remove(ended.id))
+        case Ending::takenBack:
+            // No write held it, none to come will; the version it was to
+            // replace stays as it is.
+            m_discardWhenEnded.remove(ended.id);
             removeJobs({ended.id});
+            break;
+        }
     }
     if (laneFreed)
         Q_EMIT isWorkingChanged();
@@ -93,11 +140,7 @@
     // ever names the new version where it was before.
     dropJobs({oldID}, false, false);
 
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < jobList().size() && index < 0; ++i) {
-        if (jobList().at(i).id == newID)
-            index = i;
-    }
+    const qsizetype index = positionInList(jobList(), newID);
     if (index < 0)
         return;
     Job n = jobList().at(index);
@@ -127,9 +170,7 @@
 
     jobList().edit(index) = n;
     Q_EMIT jobsChanged();
-    if (n.effectiveKind() == Job::Kind::image && n.fileURL) {
-        QImageReader reader(m_results.readablePath(n.id, n.fileURL->toLocalFile()));
-        setLastImage(reader.read());
-    }
+    if (n.effectiveKind() == Job::Kind::image && n.fileURL)
+        setLastImage(imageAt(m_results.readablePath(n.id, n.fileURL->toLocalFile())));
     Q_EMIT versionShown(n.orderID(), n.id);
 }
